The id filter test for text sources fills its hash table by hand, repeating the key loop and static value that the shared test helper id_table already provides. Each case should get its table from that helper, with the same cases and expectations, so the setup is maintained once.

Each case in this table carries its ids as a std::vector of const char*. The loop body then turns that vector into a kel_hash_table: it declares an empty kel_owned, tests whether the vector is empty, makes the table, declares a static int as the shared value and inserts every id through str. The test support header already has id_table, whose constructor does the same insertions with the same kind of static value. The copy adds nothing, and it hides the read_selected call that the loop is there to check.

The obvious replacement, id_table(c.ids), does not compile, because the constructor takes a std::initializer_list and not a vector. Holding an initializer_list in the case struct would make the test depend on the lifetime rules of its backing array, and a second constructor would mean changing a header for one caller. Instead, the case can own the finished table. The table member of id_table is a public kel_owned<kel_hash_table>, so taking it from a temporary id_table moves the ownership into the case.

The cases without ids keep their {} initializer, which now gives a null kel_owned. For "no header, no id", the present code has an empty vector, so ids stays null and read_selected receives null; with the new member, c.ids.get() is null directly. For "id table, -75 is its own key", the vector {"-75"} becomes a table with one key today, and id_table({"-75"}).table holds that same key. The expected row is still "-75|50".

The tables are now built when the cases array is initialised and live until the test body ends, so they outlast each read. The stored value stays valid too, since the helper's int is static. One small difference is that a failed expectation inside str is reported before SCOPED_TRACE names the case, but str prints the offending text itself. The existing cases pin down the behaviour, with and without a table, so no further case is needed.

@@ -172,15 +172,17 @@
         // Counted from 1. With 0 there is no id column and the cells stay as written: " 44 " keeps
         // its blanks and 75-Paris is not cut.
         std::uint32_t id_column;
-        std::vector<const char*> ids;  // empty: no id table
+        // The case owns its table, taken from the id_table helper. Null, written {}, means that the
+        // read gets no id table.
+        kel_owned<kel_hash_table> ids;
         // An empty list means that read_selected must return false.
         rows expected;
     } cases[] = {
         {"no header, no id", false, 0, {}, {"1|2", "75-Paris|10", " 44 |20", "13|30", "|40", "-75|50"}},
         {"a numeric header is skipped", true, 0, {}, {"75-Paris|10", " 44 |20", "13|30", "|40", "-75|50"}},
         {"id column: trimmed keys", true, 1, {}, {"75|10", "44|20", "13|30", "|40", "-75|50"}},
-        {"id table", true, 1, {"75", "44", "99"}, {"75|10", "44|20"}},
-        {"id table, -75 is its own key", true, 1, {"-75"}, {"-75|50"}},
+        {"id table", true, 1, id_table({"75", "44", "99"}).table, {"75|10", "44|20"}},
+        {"id table, -75 is its own key", true, 1, id_table({"-75"}).table, {"-75|50"}},
         {"id column beyond the fields", true, 3, {}, {}},
     };
     // The id table filters the lines: 75 and 44 keep theirs, while 99 matches none and adds no
@@ -191,15 +193,7 @@
         kel_owned<kel_data_import> d = open(content);
         d->set_has_header(c.header);
         choose(d.get(), {5, 1});
-        kel_owned<kel_hash_table> ids;
-        if (!c.ids.empty()) {
-            ids = kel_make<kel_hash_table>();
-            // All keys share this one address as their value; being static, it outlives the tables
-            // that refer to it.
-            static int known = 1;
-            for (const char* id : c.ids) (void)ids->insert_object_key(str(id).get(), &known);
-        }
-        EXPECT_EQ(d->read_selected(ids.get(), c.id_column), !c.expected.empty());
+        EXPECT_EQ(d->read_selected(c.ids.get(), c.id_column), !c.expected.empty());
         if (!c.expected.empty()) {
             EXPECT_EQ(rows_of(d->data_table()), c.expected);
         }
